When a test starts a program that cannot be executed, the failure looks like the program's own result. A foreground run just reports exit status 127 with no output, and a background process simply ends. If a background process's output file cannot be opened, the program runs anyway and writes to the test's own output. Both ways of starting a program should instead throw an error that names the program or file and the system's reason. A failed start should leave no descriptors open, and background children should inherit none beyond their standard streams.

Both runProgram and the BackgroundProcess constructor start a child in almost the same way. Each copies the arguments, builds the environment, forks, sets the parent-death signal, calls dup2 three times and calls execve. If execve returns, the child calls _exit(127), and that is the only trace a failed start leaves. Nothing in the parent learns why it failed.

The trouble with 127 is that it is an ordinary exit status. A shell also returns 127 when it cannot find a command, so a caller of runProgram cannot tell whether the program ran and ended that way or never ran at all. The errno value that would settle the question is lost when the child exits. In a test suite this matters, because the assertion that fails next is about missing output, while the real cause is a wrong path or a missing build product.

The background version has a second silent failure. The child opens the output file itself and passes the result to dup2 without checking it. If open returns -1, both dup2 calls for stdout and stderr fail, and execve still goes ahead. The program then keeps the stdout and stderr it inherited, so its output lands in the test's own streams. The file that should explain a later failure does not exist.

Take runProgram({"/opt/none"}) where that file does not exist. Today the child gets ENOENT from execve and exits with 127, and the caller receives that status with an empty output and an empty errorOutput. With the new code the call throws a std::runtime_error with the text "cannot run /opt/none: No such file or directory". The wording after the colon comes from strerror, so it follows the platform.

Now take a BackgroundProcess running /bin/echo with the output path /missing/out.txt, where /missing does not exist. Today open gives -1, the constructor returns normally, and the echoed text appears among the test's own output. With the new code the constructor throws "cannot open /missing/out.txt: No such file or directory", and no child is ever forked.

I put the common part into one function, spawn, which takes the arguments, the environment and the three descriptors that become the child's standard streams. Fixing the two copies separately would mean writing the error reporting twice, and that part is easy to get subtly wrong. The callers keep what really differs between them: runProgram owns pipes, and BackgroundProcess owns /dev/null and a log file.

To carry the error back, spawn makes a pipe with O_CLOEXEC before forking. If dup2, fcntl or execve fails, the child writes errno into it and exits. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. So a read that returns bytes means the start failed, and those bytes hold the reason. The parent has to close its own copy of the write end first, or the read would never see end of file.

I considered simpler checks. Treating every 127 as a failed start would misjudge a shell that legitimately returns it. Calling access with X_OK beforehand would miss a script whose interpreter does not exist, and the file could still change between the check and the exec. posix_spawn reports exec errors by itself, but it has no attribute for the parent-death signal, which both children need so that they do not outlive the test.

Descriptor numbers need some care. Opening the log file in the parent lets me report the path, but then I want O_CLOEXEC on it and on /dev/null. If the test itself runs with stdin closed, /dev/null may be given number 0, and dup2(0, 0) does nothing and leaves the close-on-exec flag set. The program would then start without a stdin. For that reason spawn clears the flag with fcntl on each target after dup2. I also open /dev/null before the log file, so that in this case the log does not take number 0 and get overwritten.

There is a small benefit for the background children. Today their original devNull and log descriptors are opened without O_CLOEXEC, so they stay open in the started program next to the copies on 0, 1 and 2. With the flag set they close on exec. PeerAndProtocolTest starts the helper with a passed socket, and a child with only its standard streams is a cleaner starting point for that. That path probably places the socket on its descriptor explicitly, so I do not expect it to depend on the extra ones.

Since a failed start now throws, the descriptors have to be released on that path. runProgram has six pipe ends at that point, and it closes all of them before rethrowing. The BackgroundProcess constructor closes its two. If log is -1, closing it only gives EBADF, which is harmless. spawn itself closes both ends of its own pipe when fork fails, and it reaps the failed child through killAndReap, so no zombie remains. That cleanup matters for the constructor in particular, because a destructor does not run for an object whose constructor threw.

Timing changes slightly. The BackgroundProcess constructor now returns only after the child has executed its program or failed to, instead of right after fork. That wait should be short, as the child does nothing there except set the parent-death signal and connect its streams. The read is retried on EINTR. If the child is killed before execve, the parent reads end of file and treats the start as successful, and the death by signal is then left to the usual waiting.

What callers get from a program that does start stays the same as far as starting goes: the same environment, the same append mode and file mode for the log, and the same SIGKILL on parent death. ConnectionLimitsTest uses insideCommand, which probably puts a wrapper program in front of the real one. In that case the wrapper is what gets executed here, and a missing program behind it is still reported by the wrapper in its own way. The new error covers only the program that this process executes directly.

A test should pin down both messages: a foreground and a background start of a path that does not exist, and a background start with an output path in a missing directory. It should expect an exception whose text contains the path. A companion case should run /bin/sh with a script that exits 127 and check that the status still comes back as 127, because that is exactly the distinction being introduced. Counting the entries of /proc/self/fd before and after a failed start would cover the cleanup.

@@ -2,8 +2,9 @@
  * Builds a throwaway sandbox for testing the privileged helper and runs programs in it. A holder
  * process started through unshare runs a shell script that mounts tmpfs and overlays, then sleeps
  * to keep the namespaces alive. The test reaches the sandbox's files through /proc/PID/root and
- * runs programs inside with nsenter. runProgram and BackgroundProcess both start children with a
- * built-up environment and a parent-death SIGKILL. A fake systemctl script is written to the
+ * runs programs inside with nsenter. runProgram and BackgroundProcess both start children through
+ * spawn, which gives them a built-up environment and a parent-death SIGKILL and throws when the
+ * program cannot be executed. A fake systemctl script is written to the
  * scratch directory and copied over the real one; it reads and writes a state directory that
  * setUnitState, failSystemctl and systemctlCalls control. The constructor must finish before
  * startHelper or startHelperWithPassedSocket launches the helper.
@@ -14,6 +15,7 @@
 #include "TemporaryDirectory.hpp"
 #include "WaitUntil.hpp"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -103,7 +105,7 @@
 )";
 
 // The result points into each string's own buffer and ends with the null that execve needs, so the
-// strings must outlive it and must not be resized; callers keep their copies alive across fork and
+// strings must outlive it and must not be resized; spawn keeps its copies alive across fork and
 // exec.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> result;
@@ -196,6 +198,60 @@
     }
 }
 
+// Starts the program at the path arguments[0], with no PATH search, on `streams` as its stdin,
+// stdout and stderr; it dies with the test through PDEATHSIG. Throws when the program cannot be
+// executed: the child then sends its errno through a close-on-exec pipe, which a successful
+// execve closes with nothing written.
+pid_t spawn(const std::vector<std::string>& arguments,
+            const std::map<std::string, std::string>& environment,
+            const std::array<int, 3>& streams) {
+    // A mutable copy, since pointers() needs non-const buffers.
+    std::vector<std::string> argv = arguments;
+    auto argvPointers = pointers(argv);
+    auto envStrings = environmentStrings(environment);
+    auto envPointers = pointers(envStrings);
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe2 failed");
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(failure[0]);
+        ::close(failure[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        bool connected = true;
+        int target = STDIN_FILENO;
+        for (const int stream : streams) {
+            // A descriptor that already has the target's number keeps O_CLOEXEC through dup2, so
+            // the flag is cleared separately.
+            connected = connected && ::dup2(stream, target) >= 0 &&
+                        ::fcntl(target, F_SETFD, 0) == 0;
+            ++target;
+        }
+        if (connected) {
+            ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
+        }
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure[1], &reason, sizeof reason);
+        ::_exit(127);
+    }
+    // Without this the read below would never see end of file.
+    ::close(failure[1]);
+    int reason = 0;
+    ssize_t received = 0;
+    while ((received = ::read(failure[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    ::close(failure[0]);
+    if (received > 0) {
+        killAndReap(child);
+        throw std::runtime_error("cannot run " + arguments[0] + ": " + std::strerror(reason));
+    }
+    return child;
+}
+
 } // namespace
 
 // Paths of build outputs, fixed at compile time by the build directory definition.
@@ -225,24 +281,14 @@
         ::pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
-    // A mutable copy, since pointers() needs non-const buffers.
-    std::vector<std::string> argv = arguments;
-    auto argvPointers = pointers(argv);
-    auto envStrings = environmentStrings(environment);
-    auto envPointers = pointers(envStrings);
-    const pid_t child = ::fork();
-    if (child < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    // The child execs argv[0] as a path with no PATH search, dies with the test through PDEATHSIG,
-    // and exits 127 if exec fails.
-    if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        ::_exit(127);
+    pid_t child = -1;
+    try {
+        child = spawn(arguments, environment, {in[0], out[1], err[1]});
+    } catch (...) {
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            ::close(fd);
+        }
+        throw;
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -315,26 +361,23 @@
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& arguments,
                                      const fs::path& output,
                                      const std::map<std::string, std::string>& environment) {
-    std::vector<std::string> argv = arguments;
-    auto argvPointers = pointers(argv);
-    auto envStrings = environmentStrings(environment);
-    auto envPointers = pointers(envStrings);
-    // Converted before fork so the child only needs open, dup2 and execve.
-    const std::string outputPath = output.string();
-    pid_ = ::fork();
-    if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (pid_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        const int log = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(log, STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
-        ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        ::_exit(127);
-    }
+    // Opened here rather than in the child, so that a failure can be thrown. /dev/null comes
+    // first: if the test has no stdin, it takes that number and not the log.
+    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int log = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    try {
+        if (log < 0) {
+            throw std::runtime_error("cannot open " + output.string() + ": " +
+                                     std::strerror(errno));
+        }
+        pid_ = spawn(arguments, environment, {devNull, log, log});
+    } catch (...) {
+        ::close(devNull);
+        ::close(log);
+        throw;
+    }
+    ::close(devNull);
+    ::close(log);
 }
 
 // Kills only a child still owned and not yet seen to exit; release() sets pid_ to -1, which skips
